The meeting recorder tests do far more arithmetic than they need. The sound that both streams hear is computed sample by sample through a search over the phrases. In the latency test it is computed again for every case and copied into a new buffer for each stream, and in the lost-audio test it is computed separately for each stream. The lag search also checks bounds for every sample at every lag. Please make sound generation and the lag search cheaper, so that longer recordings and more cases stay affordable. The sound delivered, its timing and all checks should stay as they are.

The expensive part of these tests that belongs to the tests themselves is a few inner loops that run once per audio sample. Three tests feed a recorder in short buffers, and each fills those buffers by calling a `sound` lambda for every frame. A fourth loop, in `lagAround`, multiplies two decoded tracks together at every candidate lag. I have no measurements, and encoding, decoding and waiting on workers surely take their share too. Still, the repeated work in these loops can be read straight from the code.

In the two phrase tests, `sound` walks the list of phrases for each sample, compares the time with both ends of each phrase, and returns either a sine or zero. Most samples of such a recording are probably silence, and a silent sample is the worst case, because the loop must reject every phrase before it returns `0.0f`. The search runs per sample, although the phrases are known before the first buffer is delivered.

The latency test repeats that cost in two further ways. The phrases are fixed before the loop over cases, so every case computes an identical signal. Each step also allocates a new `std::vector<float>`, and `emplace_back(from, buffer)` copies it into the `pending` queue of each stream. The queue only needs to remember which audio was captured when, so owning the samples gains nothing.

The sweep test has a different form of the same waste. Both streams hear one continuous sweep, but the buffer is filled inside the loop over the streams, so nearly every sample is computed twice, each time with a remainder, a floor and a sine. The stream that loses audio does not hear a different sound. It only skips part of it, which means that its buffers are slices of the same signal at a later position.

I therefore compute the signal once into a vector named `heard` and deliver pointers into it. For the phrase tests a small helper, `addTone`, writes one tone into a track that starts out as zeros, so silence costs only the zero fill and no phrase search remains. In the latency test `heard` is built before the cases, and `pending` holds a `const float*` beside the capture time. In the sweep test the existing `sound` lambda fills `heard` once, and each buffer starts at the frame nearest to `captured * kRate`.

Sharing the buffers through a `std::shared_ptr` would remove the copies in the latency test, but the allocation per step and the repeated synthesis in each case would stay. Skipping buffers that overlap no phrase would help with silence, but not with the repetition between cases or streams. Slicing one track solves all of these and also shortens the delivery loops. The price is memory for the whole recording as floats, which is modest for a few seconds of mono audio.

Handing out pointers is safe here. The script functions `deliver` and `deliverRead` take `const float*` and a frame count, so a slice is as good an argument as a vector's data. `heard` is not resized after it is filled, and it is declared before the loop that uses it, so it outlives the queue entries that point into it. In the loops driven by `k`, the slice starts at `(k - 1) * frames`, and the last one ends where the track ends as long as the stop time is a whole number of steps, which I have to check for each case.

Frame positions deserve a careful look, because the old code compared floating-point times and the new code rounds to frames. Take a phrase said at 0.25 s for 0.3 s at a rate of 44100. Under the present lambda, frame 11024 is silent and frame 11025 is the sine at phase zero, and the tone goes on up to but not including frame 24255. `addTone` computes a first frame of 11025 and a length of 13230 frames, so it writes exactly the frames 11025 to 24254 with the same formula.

The first phrase test compares without the small tolerance that the latency test has, so rounding could in principle decide whether one frame at a phrase's edge sounds. Rounding to the nearest frame settles that question the same way every time. At this rate one frame is about 0.02 ms, which should be far below what any placement check distinguishes. `addTone` also stops at the end of the track, so a phrase running past the stop time is cut off, as it was when delivery simply ended.

In `lagAround`, the condition on `j` asks for each sample whether the shifted index lies inside `other`. For a given lag the valid samples form one contiguous range, so I compute its ends once per lag and leave a plain multiply-and-add inside. At a rate of 16000 the function tries roughly 1900 lags over 1600 samples, about three million steps per call, so a branch-free loop body is worthwhile. I also accumulate in `int64_t` rather than `double`, which lets the compiler vectorize the sum without changing the order of floating-point additions.

The result does not change. A product of two 16-bit samples is at most 2^30 in magnitude, and 1600 of them stay below 2^41, which both types represent exactly, so every lag scores the same and ties still go to the first lag. As an example, let `at` be 1.0, `other` hold 17000 samples and the lag be 800. The present loop visits samples 16000 to 17599 and uses only those below 16200. The new bounds run from 16000 to 16200 directly, giving the same 200 products.

No new test is called for, because the checks already in place are the right guard. The onsets found in the decoded files would move if a slice started at the wrong frame, and the measured lags would move if the sweep's slices or the search bounds were wrong. I leave those expectations and their tolerances untouched. The times stamped on each delivery also stay as they are, since `from`, `captured` and the clock are computed as before.

@@ -57,6 +57,16 @@
             return double(i) / rate;
     }
     return std::nullopt;
+}
+
+// Writes a 440 Hz tone at half scale into `track`, a track at kRate, from `from` seconds on
+// for `length` seconds or until the track ends.
+void addTone(std::vector<float>& track, double from, double length)
+{
+    const auto first = size_t(std::lround(from * kRate));
+    const size_t last = std::min(track.size(), first + size_t(std::lround(length * kRate)));
+    for (size_t i = first; i < last; ++i)
+        track[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * (double(i - first) / kRate)));
 }
 
 class MeetingRecorderTest : public test::XdgTest {
@@ -238,28 +248,23 @@
             const double said = c.pause->at + c.pause->length + c.pause->microphoneLate + 0.3;
             phrases.emplace_back(said, said - c.pause->length);
         }
-        auto sound = [&](double time) {
-            for (const auto& [said, _] : phrases) {
-                if (time >= said && time < said + phraseLength)
-                    return float(0.5 * std::sin(2 * std::numbers::pi * 440 * (time - said)));
-            }
-            return 0.0f;
-        };
+        // What both hear, from the start to the stop; each buffer is a slice of it.
+        std::vector<float> heard(size_t(std::lround(c.stopAt * kRate)));
+        for (const auto& [said, _] : phrases)
+            addTone(heard, said, phraseLength);
         const auto frames = size_t(std::lround(step * kRate));
-        std::vector<float> buffer(frames);
         for (int k = 1; k * step <= c.stopAt + 1e-9; ++k) {
             const double now = k * step;
             const double from = now - step;
             elapsed->store(now);
-            for (size_t i = 0; i < frames; ++i)
-                buffer[i] = sound(from + double(i) / kRate);
+            const float* buffer = heard.data() + size_t(k - 1) * frames;
             const bool resumedLate = c.pause && from >= c.pause->at + c.pause->length
                 && from < c.pause->at + c.pause->length + c.pause->microphoneLate;
             // Each buffer arrives at its end, stamped with its first frame's time.
             if (from >= c.microphoneFrom - 1e-9 && !resumedLate)
-                microphone->deliver(buffer.data(), frames, at(from));
+                microphone->deliver(buffer, frames, at(from));
             if (from >= c.systemFrom - 1e-9)
-                system->deliver(buffer.data(), frames, at(from));
+                system->deliver(buffer, frames, at(from));
             if (c.pause && std::abs(now - c.pause->at) < 1e-9)
                 recorder->pause();
             if (c.pause && std::abs(now - (c.pause->at + c.pause->length)) < 1e-9)
@@ -341,13 +346,11 @@
     // asked again as the streams run; and one that ends as the pause begins.
     const std::vector<Phrase> phrases = {{0.25, 0.3}, {1.2, 0.3}, {pauseAt - 0.2, 0.2}, {resumeAt + 0.3, 0.3}};
     const auto placedAt = [](double said) { return said < pauseAt ? said : said - (resumeAt - pauseAt); };
-    const auto sound = [&](double time) {
-        for (const Phrase& phrase : phrases) {
-            if (time >= phrase.said - 1e-9 && time < phrase.said + phrase.length - 1e-9)
-                return float(0.5 * std::sin(2 * std::numbers::pi * 440 * (time - phrase.said)));
-        }
-        return 0.0f;
-    };
+    // What both streams hear, from the start to the stop, the same in every case; each buffer
+    // is a slice of it.
+    std::vector<float> heard(size_t(std::lround(stopAt * kRate)));
+    for (const Phrase& phrase : phrases)
+        addTone(heard, phrase.said, phrase.length);
     // On a step of the server's schedule of accounts, so that where they fall is the same
     // in every run.
     const Clock::time_point t0 = Clock::time_point(std::chrono::hours(5));
@@ -375,8 +378,9 @@
             std::shared_ptr<CaptureScript> script;
             double before;
             double after;
-            // Buffers captured and not yet handed over: when each was captured, and its audio.
-            std::deque<std::pair<double, std::vector<float>>> pending;
+            // Buffers captured and not yet handed over: when each was captured, and where its
+            // audio starts in `heard`.
+            std::deque<std::pair<double, const float*>> pending;
         };
         std::vector<Stream> streams = {{microphone, c.start.microphone, c.resumed.microphone, {}},
                                        {system, c.start.system, c.resumed.system, {}}};
@@ -384,9 +388,7 @@
             const double now = k * step;
             const double from = now - step;
             elapsed->store(now);
-            std::vector<float> buffer(frames);
-            for (size_t i = 0; i < frames; ++i)
-                buffer[i] = sound(from + double(i) / kRate);
+            const float* buffer = heard.data() + size_t(k - 1) * frames;
             for (Stream& stream : streams) {
                 if (!(c.pauseLosesAudio && from >= pauseAt - 1e-9 && from < resumeAt - 1e-9))
                     stream.pending.emplace_back(from, buffer);
@@ -396,7 +398,7 @@
                     const double latency = captured < resumeAt - 1e-9 ? stream.before : stream.after;
                     if (captured + step + latency > now + 1e-9)
                         break;
-                    stream.script->deliverRead(stream.pending.front().second.data(), frames, at(now),
+                    stream.script->deliverRead(stream.pending.front().second, frames, at(now),
                                                at(now) - at(captured));
                     stream.pending.pop_front();
                 }
@@ -464,18 +466,19 @@
 // within 60 ms that lines up a tenth of a second there best.
 double lagAround(const std::vector<int16_t>& reference, const std::vector<int16_t>& other, int rate, double at)
 {
-    const auto from = size_t(at * rate);
-    const size_t to = std::min(reference.size(), from + size_t(rate / 10));
+    const auto from = int64_t(at * rate);
+    const int64_t to = std::min(int64_t(reference.size()), from + rate / 10);
     const auto reach = int64_t(0.06 * rate);
-    double best = -1;
+    int64_t best = -1;
     int64_t bestLag = 0;
     for (int64_t lag = -reach; lag <= reach; ++lag) {
-        double product = 0;
-        for (size_t i = from; i < to; ++i) {
-            const int64_t j = int64_t(i) + lag;
-            if (j >= 0 && j < int64_t(other.size()))
-                product += double(reference[i]) * other[size_t(j)];
-        }
+        // The samples of the stretch that have a counterpart in `other` at this lag.
+        const int64_t first = std::max(from, -lag);
+        const int64_t last = std::min(to, int64_t(other.size()) - lag);
+        // Exact: a tenth of a second of 16-bit products is far within 64 bits.
+        int64_t product = 0;
+        for (int64_t i = first; i < last; ++i)
+            product += int(reference[size_t(i)]) * other[size_t(i + lag)];
         if (product > best) {
             best = product;
             bestLag = lag;
@@ -539,7 +542,11 @@
     };
     std::vector<Stream> streams = {{microphone, 0}, {system, lost}};
     const auto frames = size_t(std::lround(step * kRate));
-    std::vector<float> buffer(frames);
+    // The whole sweep, computed once for both streams; each buffer is the slice of it that
+    // starts where the buffer was captured.
+    std::vector<float> heard(size_t(std::lround(stopAt * kRate)));
+    for (size_t i = 0; i < heard.size(); ++i)
+        heard[i] = sound(double(i) / kRate);
     for (int k = 1; k * step <= stopAt + 1e-9; ++k) {
         const double now = k * step;
         elapsed->store(now);
@@ -550,9 +557,8 @@
                 const double captured = stream.counted + (stream.counted >= lostAt - 1e-9 ? stream.lost : 0);
                 if (captured + step > now + 1e-9)
                     break;
-                for (size_t i = 0; i < frames; ++i)
-                    buffer[i] = sound(captured + double(i) / kRate);
-                stream.script->deliverRead(buffer.data(), frames, at(now), at(now) - at(captured));
+                const float* buffer = heard.data() + size_t(std::lround(captured * kRate));
+                stream.script->deliverRead(buffer, frames, at(now), at(now) - at(captured));
                 stream.counted += step;
             }
         }
